Read quoted fields in blocks when a line is split.

In files where a quoted field may hold the separator, splitFields goes through every quoted field one character at a time and shifts its text over the opening quote, even when there is nothing to unquote inside. Elsewhere, a field with doubled quotes is moved character by character after its first quote, and text already searched for the separator is searched again. Long quoted texts should be searched and moved in runs, and left in place where possible. Field values, counts and the closed or unclosed result must stay the same.

The two modes of splitFields treat a quoted field very differently. Without quotedSeparators, the usual quoted field is found with findEither and becomes a view of the text between its quotes, so nothing is written. With quotedSeparators, the field goes through a loop that reads one char16_t, compares it with quote and writes it back, for every character of the field.

That loop also moves text that does not need to move. It sets both begin and out to the position of the opening quote, so the first character inside the quotes is written over that quote and every later character shifts by one place. A long quoted text without any inner quote is therefore rewritten completely, only to give a view that could have started one character later.

The header already has what is needed to do better. findUnit searches eight code units at a time with SSE2 and otherwise four at a time, and the unquoted branches use it for the separator. Inside quotes the only character that matters is the next quote, because a separator there is ordinary text, so a single findUnit call for quote finds the end of each run.

So I let begin and out start right after the opening quote. Each pass of the loop finds the next quote, moves the run before it to out, and then decides whether that quote closes the field or is the first of a pair. As long as no pair has been met, out equals the start of the run and there is nothing to move. After the first pair, out is behind position and the runs really are copied.

The moving goes into a small helper, moveForward. It returns the end of the run at once when source and destination are the same, and otherwise calls std::copy. The early return is more than a shortcut: std::copy does not allow its destination to begin inside the source range, and equal pointers would break that rule. A destination before the source is allowed, even when the ranges overlap, and that is the only other case here because unquoting never makes text longer.

I considered copying the special case from the other mode instead, that is, testing for a closing quote followed by the separator or the end and adding the view directly. It would help only fields without any pair, and the slow loop would have to stay for the rest. Reading in runs covers both kinds of field with one loop, and the field without pairs simply becomes the case where nothing moves.

Take the text "Bad Elster";12 with a semicolon as separator and quotedSeparators true. The present lines write the ten characters of Bad Elster to indexes 0 to 9 and give a view that starts at index 0. With the new lines, the run from index 1 up to the quote at index 11 already stands where out points, so nothing is written and the view starts at index 1, again with ten characters. The next field starts at index 13 in both cases.

A field that uses everything is "a ""b"" c" x ; in the same mode. The value today is a "b" c x, nine characters long. In the new loop the run before the first pair stays in place, the first pair puts one quote at index 3, and b and the blank with c are moved as two more runs. The text after the closing quote then follows as one run, and its trailing blank is trimmed as before. The value is the same nine characters, but its view starts at index 1 instead of index 0.

The text after the closing quote is the other loop that copies single characters. It runs up to the separator, so findUnit with separator and one moveForward replace it. The value of kept is still taken before this text is moved, which matters because blanks inside the quotes must not be trimmed. After the move I set position to stop, so the following test for the end and the step over the separator keep their meaning.

An unclosed field needs care. Today the loop adds what it has gathered and returns false once position reaches end. In the new loop findUnit returns end when there is no further quote, the remaining run is moved first, and position becomes end, so the same test adds the complete text and returns false. A lone opening quote at the end of the text still gives an empty field and false, because begin, out and end are then equal.

undoubleQuotes, which serves the other mode, has half of the same weakness. It uses findUnit for the first quote and then copies the rest character by character. With moveForward it can also work in runs, where each run takes its closing quote along and a second quote right after it is skipped. A single quote inside the field is still kept, and three quotes in a row still become two, because the third one is found as a new quote.

There is also a repeated search in the mode without quotedSeparators. When findEither stops at a quote that does not end the usual field, the code searches for the separator from position again, although everything before found has just been checked. I keep the place up to which the text is known to hold no separator and continue from there. The quotedSeparators branch for unquoted fields can likewise search from first, since the loop over leading blanks already stops at a separator. The first shortcut assumes that the separator is not itself the quote, which would hardly make sense as a FieldSyntax.

The cost is in fields that consist mostly of quotes, where each findUnit call covers only a character or two and its setup may outweigh the old loop. I accept that, because quoted text in data files is probably mostly runs of ordinary characters. One effect could be noticed by a caller: with quotedSeparators, the view of a quoted field now begins after the opening quote, and the buffer is changed in fewer places. LineParser passes its buffer and reads the results through the field lists, so this is probably harmless there, but any use of the raw buffer after a split should still be checked.

The tests should compare values, size(), filled(), blank() and the returned flag in both modes. Useful inputs are quoted texts with 7, 8 and 9 characters before a quote, pairs at the very start and end of a field, several pairs in a row, separators inside the quotes, text with trailing blanks after the closing quote, and unclosed fields with and without a pair. A separator right after the closing quote at the end of the text should also be covered, because it must still give an empty last field.

@@ -8,19 +8,32 @@
 
 constexpr char16_t quote = u'"';
 
-// Makes every pair of quotes in [begin, end) one quote, moving the rest of
-// the text forward; gives the new end.
+// Moves the run [begin, end) forward to `out`, which must not stand after
+// begin (the two places may overlap); gives the end of the moved run. A run
+// that is in its place already is not touched.
+char16_t* moveForward(char16_t* begin, char16_t* end, char16_t* out)
+{
+    if (out == begin)
+        return end;  // std::copy may not be given its own source
+    return std::copy(begin, end, out);
+}
+
+// Makes every pair of quotes in [begin, end) one quote, moving the text
+// after the first pair forward, a run at a time; gives the new end.
 char16_t* undoubleQuotes(char16_t* begin, char16_t* end)
 {
-    char16_t* in = findUnit(begin, end, quote);
-    char16_t* out = in;
-    while (in != end) {
-        char16_t c = *in++;
-        *out++ = c;
-        if (c == quote && in != end && *in == quote)
-            ++in;
+    char16_t* in = begin;
+    char16_t* out = begin;
+    for (;;) {
+        // A run goes up to the next quote and takes that quote along.
+        char16_t* const found = findUnit(in, end, quote);
+        if (found == end)
+            return moveForward(in, end, out);
+        out = moveForward(in, found + 1, out);
+        in = found + 1;
+        if (in != end && *in == quote)
+            ++in;  // the second quote of a pair is left out
     }
-    return out;
 }
 
 // The first character of [begin, end) that is not white space, or end.
@@ -66,6 +79,7 @@
 
     if (!syntax.quotedSeparators) {
         for (;;) {
+            char16_t* searched = position;  // no separator stands between position and here
             if (position != end && *position == quote) {
                 // The usual quoted field, "text" and the separator or the
                 // end right after it, with no quote inside: what plainField
@@ -80,8 +94,11 @@
                     position = const_cast<char16_t*>(found) + 2;
                     continue;
                 }
+                // Some other quoted field: the search for its separator goes
+                // on from where this one stopped.
+                searched = const_cast<char16_t*>(found);
             }
-            char16_t* stop = findUnit(position, end, separator);
+            char16_t* stop = findUnit(searched, end, separator);
             bool filled = false;
             const std::u16string_view field = plainField(position, stop, fields.blank_, filled);
             fields.add(field, filled);
@@ -97,7 +114,8 @@
             ++first;
         if (first == end || *first != quote) {
             // Unquoted: up to the separator, as it stands.
-            char16_t* const stop = findUnit(position, end, separator);
+            // The blanks before `first` hold no separator.
+            char16_t* const stop = findUnit(first, end, separator);
             const bool filled = first != stop;
             fields.blank_ = fields.blank_ && !filled;
             fields.add({position, static_cast<std::size_t>(stop - position)}, filled);
@@ -106,27 +124,33 @@
             position = stop + 1;
             continue;
         }
-        position = first;
-        char16_t* const begin = position;
-        char16_t* out = position;
+        // Quoted: the field begins right after its opening quote, so that its
+        // text stays in place up to the first pair of quotes, and the whole
+        // of it when there is none.
+        char16_t* const begin = first + 1;
+        char16_t* out = begin;
         fields.blank_ = false;
-        ++position;
+        position = begin;
         for (;;) {
+            // The run up to the next quote, separators and all.
+            char16_t* const found = findUnit(position, end, quote);
+            out = moveForward(position, found, out);
+            position = found;
             if (position == end) {
                 fields.add({begin, static_cast<std::size_t>(out - begin)}, out != begin);
                 return false;
             }
-            char16_t c = *position++;
-            if (c == quote) {
-                if (position == end || *position != quote)
-                    break;
-                ++position;
-            }
-            *out++ = c;
+            ++position;
+            if (position == end || *position != quote)
+                break;  // that was the closing quote
+            *out++ = quote;  // a pair of quotes, of which one is kept
+            ++position;
         }
         char16_t* const kept = out;  // the end of what trimming must not take
-        while (position != end && *position != separator)
-            *out++ = *position++;
+        // What stands between the closing quote and the separator.
+        char16_t* const stop = findUnit(position, end, separator);
+        out = moveForward(position, stop, out);
+        position = stop;
         while (out != kept && isFieldSpace(out[-1]))
             --out;
         fields.add({begin, static_cast<std::size_t>(out - begin)}, out != begin);
